describeJvmpiFrame overwrites texts it has no value for. When a class description gives an empty source file name, or an empty class or method name, the empty string replaces what the caller passed, although the contract is that an unknown text keeps its default. The texts are also changed one at a time, so a name conversion that fails halfway leaves a frame with some new texts and some old ones. An empty name should leave the caller's text alone, and a failed conversion should leave every text as it was passed. Frames with complete names should read as they do today.

describeJvmpiFrame requests the class description for a frame's method and then assigns four members of texts directly: the method name when the class lists the method, the source file, the class name and, last, the line. The only condition on these assignments is the check that method is not null. Nothing looks at whether the name in the answer has any content.

That conflicts with the contract. The declaration in JavaAgent says that what is not known keeps its default, and the comment above this function already promises that an early return leaves the texts as the caller passed them. An empty source name is an unknown one: a class compiled without source information probably reaches JvmpiClassLoadEventResponse with an empty getSourceName. The present code converts that empty string and stores it over the caller's value.

The second weakness is the order of work. Each toStandardUtf8 call sits inside an assignment, so conversions and changes to texts alternate. If the conversion of the class name throws, for instance because memory runs out, the method name and the source file already come from the answer, while the class name and the line are still the caller's. The result is a frame that neither the VM nor the caller described.

Take a class description with the class name "com/example/Foo", an empty source name, a listed method "run" and a frame at line 42, and suppose the caller passes "Unknown" as the source file. Today m_sourceFile becomes the empty string. Afterwards it stays "Unknown", while the class name, the method name and the line "42" come out as they do now. If the source name is "Foo.java" instead, both versions give the same four texts.

Now let the conversion of the class name fail for that complete frame. At present the caller is left with "run" and "Foo.java" next to its own old class name and line. With the new order it keeps all four texts it passed, because every conversion is finished before the first member of texts is assigned. The exception itself still reaches the caller as before, since I do not catch it here.

I want both rules in one place, so I gather the texts in a small file-local class, FrameDescription. It starts as a copy of the caller's texts, takes the names that have content, receives the line, and hands everything over at the end. Starting from copies makes the rule for unknown names fall out naturally: a name that is not taken simply remains the caller's. The method that the class does not list follows the same path, so the null check keeps its present meaning and only the method name is left alone in that case.

The smaller alternative is an if around each of the three name assignments. That cures the empty names but not the half-changed frame, and it repeats the same conversion and test three times. Copying the whole JavaStackFrameTexts object and assigning it back would be shorter, but it would rest on that type being copyable as a whole. Copying the four members that this function already sets needs only util::String copies. Keeping the class in an unnamed namespace also means that no header has to change.

The test for emptiness is made on the converted text, not on the VM's name. The conversion is therefore called with exactly the argument it gets today, and I add no assumption about what an empty util::String returns from c_str. The line is different: it comes from the frame itself, not from the answer, so it is always known at this point and always replaces the caller's value. Its formatting into the 16-byte array stays as it is.

One limit is worth stating plainly. The final hand-over consists of four util::String assignments, and if such an assignment can itself allocate, a failure there could still leave a partial result. I have to check util::String for that, so the comment promises only that a failed conversion leaves the texts whole. I also need to check that no reader of the texts relies on an empty source file as its sign for a missing one; given the declared contract, the default should probably serve that purpose.

A test should preset all four texts with recognisable values and answer the request with an empty source name, then expect the preset source file beside the new class name, method name and line. A second case should use a class that does not list the method and expect only the method name to keep its preset value. A third should give complete names, including one with characters that differ between modified and standard UTF-8, and expect the same texts as today. If the conversion can be made to fail in a test, all four preset values should survive it.

@@ -23,6 +23,55 @@
 namespace java {
 namespace jvmpi {
 
+namespace {
+
+// The texts of one frame while they are gathered. They start as copies of the caller's, so that a text
+// the class description does not give keeps the caller's value. The caller's own texts change only in
+// handOver, after every conversion, so a conversion that fails leaves them whole.
+class FrameDescription {
+public:
+    explicit FrameDescription(const JavaStackFrameTexts& texts)
+        : m_className(texts.m_className),
+          m_methodName(texts.m_methodName),
+          m_sourceFile(texts.m_sourceFile),
+          m_line(texts.m_line) {}
+
+    // The names of the class and of its method; method is null when the class does not list it.
+    void takeNames(const JvmpiClassLoadEventResponse& response, const JvmpiMethodRecord* method) {
+        takeName(m_className, response.getClassName());
+        takeName(m_sourceFile, response.getSourceName());
+        if (method != nullptr) {
+            takeName(m_methodName, method->name);
+        }
+    }
+
+    void setLine(const char* line) { m_line = util::String(line); }
+
+    void handOver(JavaStackFrameTexts& texts) const {
+        texts.m_className = m_className;
+        texts.m_methodName = m_methodName;
+        texts.m_sourceFile = m_sourceFile;
+        texts.m_line = m_line;
+    }
+
+private:
+    // The VM's names are modified UTF-8; the frame's texts are standard. An empty name is an unknown
+    // one and leaves the text alone.
+    static void takeName(util::String& text, const util::String& name) {
+        const auto converted = toStandardUtf8(name.c_str());
+        if (converted.c_str()[0] != '\0') {
+            text = util::String(converted.c_str());
+        }
+    }
+
+    util::String m_className;
+    util::String m_methodName;
+    util::String m_sourceFile;
+    util::String m_line;
+};
+
+}  // namespace
+
 // The factory lives for this one call. The frames carry method ids, not names; describeJvmpiFrame
 // looks up the names when they are wanted.
 void JvmpiAgent::createStackTrace(JNIEnv* env, int32_t maxFrames, bool skipAgentFrames, int32_t skipFrames,
@@ -31,7 +80,8 @@
 }
 
 // Gets from the method id to its class, requests that class's load event and reads the names from
-// the answer. On each early return the texts are left as the caller passed them.
+// the answer. On each early return, and when the conversion of a name fails, the texts are left as the
+// caller passed them; a name that is empty in the answer leaves its own text that way.
 void JvmpiAgent::describeJvmpiFrame(JNIEnv*, const JavaStackFrame& frame, JavaStackFrameTexts& texts) {
     util::Log* log = getLog();
     if (isParallelCollector()) {
@@ -54,20 +104,17 @@
     if (!m_requestedEvent->requestClassLoad(jvmpi, classId, response)) {
         return;
     }
-    // If the class does not list the method, only the method name stays unset; class, source file
-    // and line are still filled in.
+    // If the class does not list the method, the method name stays as the caller passed it; the
+    // class's own names and the line are still taken.
     const JvmpiMethodRecord* method = response.findMethod(frame.m_method);
-    // The VM's names are modified UTF-8; the frame's texts are standard.
-    if (method != nullptr) {
-        texts.m_methodName = util::String(toStandardUtf8(method->name.c_str()).c_str());
-    }
-    texts.m_sourceFile = util::String(toStandardUtf8(response.getSourceName().c_str()).c_str());
-    texts.m_className = util::String(toStandardUtf8(response.getClassName().c_str()).c_str());
+    FrameDescription description(texts);
+    description.takeNames(response, method);
     // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes are
     // enough.
     char line[16];
     std::snprintf(line, sizeof line, "%i", static_cast<int>(frame.m_line));
-    texts.m_line = util::String(line);
+    description.setLine(line);
+    description.handOver(texts);
 }
 
 void JvmpiAgent::writeStackTrace(JNIEnv* env, agent::communication::EventBuffer* buffer, int32_t maxFrames,
